Several text box tests pass even when the behaviour they name is broken, because their setup leaves nothing that could go wrong. The digits-only test cuts with no selection and pastes whatever the clipboard holds. The Locked test never tries a deletion. The refused null font is checked while "FONT" is already announced. The label mode test ignores pointer moves. The empty-bag and reload tests can start from the very values they expect. Make each of these cases fail when its behaviour is missing, keeping every present check and leaving the control unchanged.

These tests share one fault: an assertion that something does not happen, or that a value arrives, is made from a state where the result is the same either way. The control is probably right in all of these cases, so the expected results stay as they are. What has to change is the starting state, plus a few observations that the tests do not make today.

The clearest case is the digits-only test. It sends Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+X and then expects the text to be "5". The Ctrl+A is marked as selecting everything before the cut, yet the comment just below counts it among the refused codes, as 97. A refused Ctrl+A selects nothing. The cut therefore meets an empty selection, and code 24 could reach the editor without changing the text.

The paste has the same weakness. Nothing in the test fills the clipboard, so an empty clipboard makes Ctrl+V harmless whether the filter works or not. The copy cannot fail either, because copying never changes the text, and the text is the only thing compared. Of the three control codes that the comment says are swallowed, none is really put to the test beyond its arrival in KeyPress.

I give each key something to act on. The clipboard holds "9", and the "5" is selected through setSelStart and setSelLength. Suppose the filter let code 22 through: today, with an empty clipboard, the text stays "5" and the test passes. With the new setup the paste replaces the selected "5" with "9" and the comparison fails. For code 24, today's cut removes nothing, while the new one would leave an empty text.

Copy needs its own observation, so I compare the clipboard after Ctrl+C: a copy that got through would turn "9" into "5". I keep Ctrl+A in the sequence because the list of seen codes depends on it, and I check afterwards that one character is still selected, so the cut really has a target. Sending Ctrl+A with a different code is the alternative, but the filter would presumably refuse that too, and the expected list of codes would have to change.

The selection must not leak into the rest of that test. The key swap that follows types another digit, and with the "5" still selected that digit would replace it instead of being appended. Setting the selection start to 1 empties the selection and puts the caret behind the "5". That is the documented behaviour of setSelStart, so no further reset is needed.

In the Locked test, the only replacement tried while the box is locked is a printable one. A box that blocked inserted characters but still honoured code 8 would pass. I add the replacement 8 while the box is still locked, and then a real Backspace key. With "12" in the box and the caret at the end, either deletion would leave "1", so expecting "12" is a real check. The deletion on the unlocked box comes afterwards and still starts from "12".

The null font check compares the font object after the throw, but the list of changed properties still holds "FONT" from the accepted font, and it is not looked at again. If setFont announced the change before refusing, nothing would notice. I clear the list right before the refused call and expect it to be empty afterwards. I also compare the mirror label's font object, because the label shares the box's font and a half-finished refusal could separate the two.

The label mode test says that clicks on the label and the frame raise none of the box's mouse events, but its log has no entry for MouseMove. clickOn brings the pointer from afar before it clicks, so a move is delivered each time and would go unrecorded. I attach the MouseMove handler only after the first click has been checked. Attaching it earlier would put moves into the log that is compared there with an exact order of three entries.

An empty log also proves little if the clicks land nowhere. So the test now checks that the label is visible, and afterwards it turns LabelBox off and clicks the editor. The log must then end with "Click". I compare only the last entry, because the number of moves depends on how the test host brings the pointer over, and that number is not this test's concern.

The empty-bag test has a quieter form of the fault. It reads an empty bag straight after checking the new-instance state and then expects defaults such as an enabled control. A control that is already enabled satisfies that even if reading ignores the key completely. Only the text and the horizontal alignment are described as differing from the new-instance values. I set the header alignment, the three colours and Enabled to other values first, so that those checks depend on the read.

The reload test loads the stored bag into a control that has only been constructed and moved. The fields behind the vertical alignment and SelOnFocus start as 0 and false, and the text box and label alignments start at 0 as well. Unless the constructor changes them, the copy already holds the stored 0 and false. If reading skipped AlignementHorizontal, the copy would probably still report 0 today and the check would pass.

Calling placeNew on the copy before placeStored solves this with the control's own defaults. I set the header alignment to 2 by hand, because I would rather not rely on what a new instance gives it. Four ASSERT checks then confirm that no alignment is 0 and that SelOnFocus is true. With those in place, a skipped AlignementHorizontal would leave a value other than 0 and the existing comparison would fail. Changing the stored values instead would weaken the coverage of 0, which is a legitimate alignment.

The only new dependency is the QClipboard header, which belongs to the Qt library these tests already use. Every added expectation follows from documented behaviour: a refused value announces nothing, label mode shows the label in place of the box, and a read falls back to its given default. One thing still has to be checked when the tests run, namely that the platform plugin in use offers a working clipboard within the process. I expect it does, since the clipboard is only written and read by the same application.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -84,13 +85,26 @@
     type(Qt::Key_Minus, QStringLiteral("-"));
     type(Qt::Key_Period, QStringLiteral("."));
     type(Qt::Key_Return, QStringLiteral("\r"));
-    // Ctrl+C, Ctrl+V and Ctrl+X carry the control codes 3, 22 and 24. The filter swallows all of
-    // them, so neither copy, paste nor cut changes the text, even after Ctrl+A.
+    // Ctrl+C, Ctrl+V and Ctrl+X carry the control codes 3, 22 and 24, and the filter swallows all
+    // of them. Each key gets something to act on, so that one let through would show: the "5" is
+    // selected for copy and cut, and the clipboard holds a "9" that a paste would put in its place.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("9"));
+    t->txt()->setSelStart(0);
+    t->txt()->setSelLength(1);
     type(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("9"));
     type(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-    type(Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);  // select all, then cut
+    EXPECT_EQ(t->Text(), QStringLiteral("5"));
+    // Ctrl+A is refused too and selects nothing by itself. The selection made above is still there
+    // for the cut.
+    type(Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+    EXPECT_EQ(t->txt()->SelLength(), 1);
     type(Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
     EXPECT_EQ(t->Text(), QStringLiteral("5"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("9"));
+    // The caret goes back behind the "5" with nothing selected, so the next digit is appended.
+    t->txt()->setSelStart(1);
     // All eleven codes reached KeyPress, including the nine the filter refused. Ctrl+A reports 97,
     // the code of the text "a" it was sent with.
     EXPECT_EQ(seen, (std::vector<int>{53, 53, 8, 97, 45, 46, 13, 3, 22, 97, 24}));
@@ -153,6 +167,14 @@
     to = 55;
     type(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(t->Text(), QStringLiteral("12"));
+    // Nor does a replacement of 8 delete anything there: the caret stands behind "12", so a
+    // deletion would leave "1".
+    to = 8;
+    type(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(t->Text(), QStringLiteral("12"));
+    // The same for the Backspace key itself, whose code the handler leaves at 8.
+    type(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(t->Text(), QStringLiteral("12"));
     t->setLocked(false);
     // A replacement of 8 acts as Backspace on the unlocked box: "12" becomes "1".
     to = 8;
@@ -200,9 +222,14 @@
     t->Font()->setSize(20);
     EXPECT_EQ(t->txt()->editor()->font().pointSizeF(), 20);
     EXPECT_EQ(t->lbl()->FontSize(), 20);
-    // A null font throws, and the previous font object stays in place.
+    // A null font throws, and the previous font object stays in place, in the mirror label too.
+    // The record is emptied first: it still holds the FONT of the accepted font, which would hide
+    // an announcement of the refused one.
+    t->clearChangedProperties();
     EXPECT_THROW(t->setFont(nullptr), rt::RuntimeError);
     EXPECT_EQ(t->Font(), f);
+    EXPECT_EQ(t->lbl()->Font(), f);
+    EXPECT_TRUE(t->changedProperties().isEmpty());
 
     // Change comes after the mirror took the text.
     QString mirrored;
@@ -308,13 +335,26 @@
     EXPECT_EQ(t->txt()->SelLength(), 5);
 
     log.clear();
-    // LabelBox hides the editor. Clicks on the mirror label and on the border frame then raise
-    // none of the box's mouse events.
+    // Moves are logged only from here on: the pointer's way to the editor would have put them into
+    // the exact order checked above.
+    t->MouseMove.handle(
+        [&](rt::Integer&, rt::Integer&, rt::Single&, rt::Single&) { log.push_back("MouseMove"); });
+    // LabelBox hides the editor and shows the mirror label in its place. Neither the pointer's
+    // move onto the label or the border frame nor the click there then raises an event of the box.
     t->setLabelBox(true);
     EXPECT_FALSE(t->txt()->Visible());
+    EXPECT_TRUE(t->lbl()->Visible());
     host.clickOn(t->lbl());
+    EXPECT_TRUE(log.empty());
     host.clickOn(t->shpBorder());
     EXPECT_TRUE(log.empty());
+    // With the editor back, a click is heard again, so the silence above came from LabelBox and
+    // not from handlers that had stopped working.
+    t->setLabelBox(false);
+    EXPECT_TRUE(t->txt()->Visible());
+    host.clickOn(t->txt()->editor());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Click");
 }
 
 // Tab into the box selects nothing unless SelOnFocus asks for it; a header
@@ -361,7 +401,14 @@
     EXPECT_EQ(t->txt()->BorderStyle(), 0);
 
     // An empty bag gives the read defaults, which differ from placeNew's: empty text instead of
-    // "N_TextBox", and horizontal alignment 1 instead of 2.
+    // "N_TextBox", and horizontal alignment 1 instead of 2. The other properties checked below
+    // are moved away from their defaults first, so that only the read can bring those back.
+    t->setHeaderAlignement(0);
+    t->setForeColor(0x010203);
+    t->setHeaderBackColor(0x040506);
+    t->setBackColor(0x070809);
+    t->setEnabled(false);
+    ASSERT_FALSE(t->Enabled());
     read({});
     EXPECT_EQ(t->Text(), QString());
     EXPECT_EQ(t->AlignementHorizontal(), 1);
@@ -415,6 +462,15 @@
     // same size.
     N_TextBox copy(&other);
     copy.Move(0, 0, 3000, 900);
+    // The bag stores 0 for the three alignments and false for SelOnFocus, which a control that was
+    // only constructed may hold already. The new-instance defaults and a header alignment set by
+    // hand give the copy other values, so that a key the read skipped would show.
+    copy.placeNew();
+    copy.setHeaderAlignement(2);
+    ASSERT_NE(copy.AlignementHorizontal(), 0);
+    ASSERT_NE(copy.AlignementVertical(), 0);
+    ASSERT_NE(copy.HeaderAlignement(), 0);
+    ASSERT_TRUE(copy.SelOnFocus());
     copy.placeStored(bag);
     EXPECT_EQ(copy.Text(), QStringLiteral("42"));
     EXPECT_EQ(copy.AlignementHorizontal(), 0);
